The tests for closing streams check the returned status, errno and the exit message, but they never check that output reported as safe reaches its destination, or that the stream's descriptor is closed. Some losses have no case either: output that first fails at the close on a full device, a closed descriptor whose stream already has its error indicator set, pending standard output at exit on a full device or closed descriptor, a broken pipe with standard error closed too, and a failure status other than 2. Please cover these, so that a regression which silently loses output fails a test.

The contract of `close_stream_with_status` has two halves. It returns -1 when output was lost, with errno giving the reason, and it returns 0 when nothing was lost, having closed the stream in both cases. The loop over `close_cases` checks the returned status, and it checks errno when either expected value is nonzero. That covers what the function says about the stream, but not what happened to the bytes or to the descriptor.

The gap matters because the dangerous regression here is a quiet one. Suppose the function discarded the buffer and then returned 0. The status check would accept that for a case expecting 0, since nothing reads the other end. Leaking the descriptor would pass too, because the loop drops `stream` as soon as it has looked at errno.

The set of failures is also thinner than it looks. `open_full_device` calls `fflush` before it returns, so the failed write has already happened and lives only in the error indicator. The table expects -1 and 0 for it, and 0 is right because the close itself succeeds. The more common situation is a short output that stays in the buffer until the close, where the flush inside `fclose` is the first write to fail, and the full device has no case for that.

The new `open_full_device_pending` is the same opener without the flush. With "x" still buffered for `/dev/full`, `fclose` fails with ENOSPC, so the expected pair is -1 and ENOSPC. Side by side, the two entries give the same status and different errno values: 0 when the loss was recorded earlier, ENOSPC when the close discovers it. Confusing the two would cost the user the reason in the message.

The closed descriptor has a similar hole. The table has it with nothing pending, which is 0 with EBADF, and with output pending, which is -1 with EBADF. The first entry means that an EBADF with an empty buffer is forgiven. That forgiveness must not extend to a stream whose error indicator is already set, because an earlier loss does not vanish when the descriptor does. `open_closed_with_error_indicator` starts from the unwritten stream and calls `fgetc`, which sets the indicator on a stream opened only for writing. The expected result is -1, and errno is EBADF because this time the close does not succeed.

For the descriptor, I take `fileno(stream)` before the call and ask `fcntl` for its flags afterwards, expecting -1. This has to come after the errno comparison, because the failing `fcntl` sets errno itself. It applies to every entry in the table: `fclose` gives up the descriptor even when its flush fails, and in the closed-descriptor entries the number is invalid already, so the check holds there without proving much.

Delivery needs a destination that can be read back, and a pipe is the simplest. A temporary file would also show the bytes, but it would need a name and a cleanup, and it would say nothing about whether the writer has gone. With a pipe, end of file arrives only when the last write end is closed, so one read loop answers both questions. The reading lives in `holds_exactly`, which returns true only if the bytes match and the final `read` returns 0.

The obvious trap is a hang: if the function under test leaves the write end open, a blocking `read` waits forever and the test run stalls instead of failing. `holds_exactly` therefore sets `O_NONBLOCK` on the read end first. A write end left open then makes the last `read` return -1, and the answer is false. The text is short enough to fit in the pipe, so writing it before anyone reads cannot block either.

The sample text contains a newline in the middle and none at the end. The last part is what a missing flush would drop even on a line-buffered stream, so it is the part most worth comparing. Under the present checks, a close that threw this text away and returned 0 would satisfy an expected status of 0. With the new test the pipe holds nothing, `holds_exactly` compares an empty string with the sample and returns false, and the test fails.

At exit the same check has to run in the child process, since `close_output_streams` closes the process's own standard streams. The child connects standard output to a pipe, leaves the sample pending, calls `close_output_streams` and reads the pipe back. It leaves through `_exit`, which does not flush stdio buffers, so the bytes can only have come from the close. It exits with 7 when the pipe holds exactly the sample and with 8 otherwise. Reading in the child also avoids depending on the parent sharing the pipe.

That test needs the pipe set-up that `break_output_pipe` does inline, so I split the function instead of copying it. `connect_output_to_pipe` makes standard output the write end and returns the read end, and `leave_output_pending` switches standard output to full buffering and writes the text. `break_output_pipe` then closes the returned read end, ignores SIGPIPE and leaves "x" pending. Its only reordering is that the spare write end closes before the read end, which makes no difference because nothing has been written by then. The German case goes through the same function and keeps its meaning.

With those helpers the missing exit losses are short. A full device should end with status 2 and "write error: No space left on device", and a closed descriptor with "x" pending should end with status 2 and "write error: Bad file descriptor". The latter sits two entries below "standard output closed at start", which expects 7 and silence, so the pair fixes the boundary: a closed standard output is harmless until there is something to write. The message texts assume the same locale as the existing "Broken pipe" entry, so they add no new requirement on the environment.

When standard error is closed as well, there is nowhere to print the report, and the exit status is the only signal left. `break_output_pipe_without_standard_error` breaks the pipe first and closes standard error second, because `pipe` takes the lowest free descriptors and would otherwise reuse number 2. The expected result is status 2 with no message. A regression that reported the error and then returned because printing failed would show up as 7.

The last point is the status itself. The entries for lost output all expect 2, so an implementation with a literal 2 in it would pass them. `failure_exit_status` is 1 until main sets it to 2 at start-up, so the value does vary in real use. I run the broken pipe once with 1, the value before start-up, and once with 3, which no hard-coded status is likely to match. I keep this as a separate test instead of adding a column to the table, because the status is independent of how the stream was broken and one kind of loss is enough to show that it is passed through.

@@ -4,12 +4,30 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "support/failure.h"
 #include "support/locale_setup.h"
 
 namespace {
+
+// The end has no newline, so that only a flush delivers it.
+constexpr char sample_output[] = "first line\nlast line without a newline";
+
+// Whether the pipe holds exactly expected and has no writer left. Reading does not block, so that a
+// write end left open makes the answer false instead of hanging the test.
+bool holds_exactly(int read_end, const std::string& expected)
+{
+    if (fcntl(read_end, F_SETFL, O_NONBLOCK) != 0)
+        return false;
+    std::string received;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(read_end, buffer, sizeof(buffer))) > 0)
+        received.append(buffer, static_cast<size_t>(count));
+    return count == 0 && received == expected;
+}
 
 // Ways to break a stream before it is closed. Each returns the stream to close.
 FILE* open_untouched()
@@ -38,6 +56,14 @@
     FILE* stream = fopen("/dev/full", "w");
     fputs("x", stream);
     (void)fflush(stream);
+    return stream;
+}
+
+// Output still pending for a full device: the flush in fclose is the first to fail, with ENOSPC.
+FILE* open_full_device_pending()
+{
+    FILE* stream = fopen("/dev/full", "w");
+    fputs("x", stream);
     return stream;
 }
 
@@ -59,6 +85,14 @@
 FILE* open_closed_written()
 {
     return open_with_closed_descriptor(true);
+}
+
+// Nothing is pending, but the error indicator already records a loss when fclose fails.
+FILE* open_closed_with_error_indicator()
+{
+    FILE* stream = open_closed_unwritten();
+    (void)fgetc(stream);
+    return stream;
 }
 
 // Output pending for a pipe whose reader has gone: the flush in fclose fails with EPIPE.
@@ -87,6 +121,8 @@
     { "failed write to a full device", open_full_device, -1, 0 },
     { "descriptor closed, nothing pending", open_closed_unwritten, 0, EBADF },
     { "descriptor closed, output pending", open_closed_written, -1, EBADF },
+    { "descriptor closed, error indicator", open_closed_with_error_indicator, -1, EBADF },
+    { "full device, output pending", open_full_device_pending, -1, ENOSPC },
     { "broken pipe", open_broken_pipe, -1, EPIPE },
 };
 
@@ -97,15 +133,30 @@
         SCOPED_TRACE(c.label);
         FILE* stream = c.open_stream();
         ASSERT_NE(nullptr, stream);
+        int descriptor = fileno(stream);
         errno = ENOTTY;
         EXPECT_EQ(c.status, close_stream_with_status(stream));
         if (c.status != 0 || c.error_number != 0) {
             EXPECT_EQ(c.error_number, errno);
         }
+        // The descriptor is gone whether or not output was lost.
+        EXPECT_EQ(-1, fcntl(descriptor, F_GETFD));
     }
     signal(SIGPIPE, saved_handler);
 }
 
+TEST(close_stream_with_status, delivers_pending_output)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    FILE* stream = fdopen(fds[1], "w");
+    ASSERT_NE(nullptr, stream);
+    fputs(sample_output, stream);
+    EXPECT_EQ(0, close_stream_with_status(stream));
+    EXPECT_TRUE(holds_exactly(fds[0], sample_output));
+    close(fds[0]);
+}
+
 // Put standard output or standard error into a state, then close both as exit does.
 void break_nothing()
 {
@@ -126,16 +177,50 @@
     (void)fgetc(stderr);
 }
 
-void break_output_pipe()
+// The text stays in the buffer of standard output until that is closed.
+void leave_output_pending(const char* text)
+{
+    setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    fputs(text, stdout);
+}
+
+// Makes standard output the only write end of a new pipe and returns the read end.
+int connect_output_to_pipe()
 {
     int fds[2];
     if (pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) < 0)
         abort();
-    close(fds[0]);
     close(fds[1]);
+    return fds[0];
+}
+
+void break_output_pipe()
+{
+    close(connect_output_to_pipe());
     signal(SIGPIPE, SIG_IGN);
-    setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-    fputs("x", stdout);
+    leave_output_pending("x");
+}
+
+// The report has nowhere to go, so the exit status alone tells of the loss.
+void break_output_pipe_without_standard_error()
+{
+    break_output_pipe();
+    close(STDERR_FILENO);
+}
+
+void fill_output_device()
+{
+    int fd = open("/dev/full", O_WRONLY);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+        abort();
+    close(fd);
+    leave_output_pending("x");
+}
+
+void close_standard_output_with_output_pending()
+{
+    leave_output_pending("x");
+    close(STDOUT_FILENO);
 }
 
 // The message is the first thing the run prints in its locale, which is set up for it.
@@ -158,7 +243,12 @@
     { "nothing lost", break_nothing, 7, "^$" },
     { "standard output closed at start", close_standard_output, 7, "^$" },
     { "standard output error indicator", set_output_error_indicator, 2, "^[^\n]*: write error\n$" },
+    { "standard output closed, output pending", close_standard_output_with_output_pending, 2,
+        "^[^\n]*: write error: Bad file descriptor\n$" },
+    { "standard output full device", fill_output_device, 2,
+        "^[^\n]*: write error: No space left on device\n$" },
     { "standard output broken pipe", break_output_pipe, 2, "^[^\n]*: write error: Broken pipe\n$" },
+    { "broken pipe, standard error closed", break_output_pipe_without_standard_error, 2, "^$" },
     // The C library's own catalogue gives the text of errno; "write error" is translated only where
     // the program's catalogue is installed.
     { "broken pipe, German locale", break_output_pipe_in_german, 2,
@@ -183,4 +273,35 @@
     }
 }
 
+TEST(close_output_streams, exits_with_the_failure_status_in_force)
+{
+    for (int status : { 1, 3 }) {
+        SCOPED_TRACE(status);
+        fflush(stdout);
+        EXPECT_EXIT(
+            {
+                failure_exit_status = status;
+                break_output_pipe();
+                close_output_streams();
+                _exit(7);
+            },
+            testing::ExitedWithCode(status), "^[^\n]*: write error: Broken pipe\n$");
+    }
+}
+
+TEST(close_output_streams, delivers_pending_output)
+{
+    // Whatever the test runner left in the buffer would arrive before the sample.
+    fflush(stdout);
+    EXPECT_EXIT(
+        {
+            int read_end = connect_output_to_pipe();
+            leave_output_pending(sample_output);
+            close_output_streams();
+            // _exit flushes nothing, so the close alone can have delivered the output.
+            _exit(holds_exactly(read_end, sample_output) ? 7 : 8);
+        },
+        testing::ExitedWithCode(7), "^$");
+}
+
 } // namespace
